The article table tests compare the table with the model's rows by record and by subject, but this shared check never asks the table which row a record is in. A lookup that still answers with the arrival order after a sort would pass it, and changed records could then redraw the wrong line.

Please have the shared check cover the record-to-row lookup too. Add a case where the lookup is already in use before a sort by subject, then a new row arrives and a moved article is grabbed. Also correct the misleading comment about the lookup in the removal test.

`ExpectInStep` is the check the tests use to say that the table mirrors the rows. For each row it compares `ArticleAt(row)` with the model's record and the shown subject with `DisplaySubject()`. Both comparisons go from a row number to a record. The table also answers the opposite question through `RowOf`, which uses an index built on demand, and `ExpectInStep` does not touch that direction.

The two directions can disagree. The table's interface describes the index as built lazily, dropped when rows shift and extended in place when rows are appended. A missed drop leaves the row pointers and texts correct while `RowOf` gives old numbers. This matters to the user because the index exists so that a changed record finds its row without a walk over the list, so a stale number probably means the wrong line is redrawn.

A sort is the clearest way to expose this. Take the subjects delta, alpha, charlie and bravo in that arrival order, with the index built before the sort. Delta is in row 0, and after an ascending sort by subject it belongs in row 3. If the index survived the sort, `RowOf` would still answer 0 for delta. Today's `ExpectInStep` would find the right pointer and the right subject in all four rows and pass. With the lookup included, row 3 holds delta, `RowOf` answers 0, and the check fails at that row.

I put the lookup comparison inside the loop of `ExpectInStep` and not only in a new test, because each test that already calls the helper then gains it without further code. It also has a useful side effect: calling the helper leaves the index built, so the next change to the rows meets a live index and not an empty one. The comment in the helper says it compares both pointers and subjects, which would no longer be the whole story, so it has to mention the lookup as well.

That side effect also bears on the removal test. Its comment says the appended row arrives after the index was dropped and that the lookup is rebuilt. However, `ExpectInStep` runs just before `TakeIn(1)`, so with the lookup in the helper the index is certainly built when the row arrives. What the expectation of 5 really exercises is the append adding a row to an existing index. The expectation itself is right and stays; only the explanation changes.

The new case needs subjects whose order changes under a sort. `TakeIn` is no help there, since it produces file1, file2 and so on, which are already ascending for small counts. The header click test has a suitable loop of four subjects, so I move that loop and its wait into a fixture helper, `TakeInUnsorted`, and call it from both tests. The header click test receives the same headers with the same numbers and waits for the same count of 4, so its input does not change.

In the new test the order of the steps matters. `ExpectInStep` comes first to build the index in arrival order. After the sort, `RowOf(delta)` is asked directly and must be 3, so a stale index fails with an obvious 0. One more header then goes to the end as row 4, and the helper confirms that all five records are found. Finally I select row 3 and grab it. The last `dataChanged` must start and end at row 3, which ties the lookup to the redraw the user sees. I assert `Queued()` on delta first, so that a grab that took another record is not mistaken for a signal problem.

I call `sort` on the table directly instead of clicking a header in a view, because the subject here is the index and a view would add layout and painting that have no bearing on it. I also avoid asking `RowOf` about a record freed by a reset: a new record could be allocated at the same address, and the answer would then prove nothing. Nothing in the table itself has to change, since its interface already promises the behaviour these checks pin down.

@@ -60,11 +60,13 @@
     }
     // The table shows exactly the rows of the model, in the same order.
     void ExpectInStep() {
-        // Compares both the record pointers and the shown subjects, so the order and the texts
-        // must both match.
+        // Compares the record pointers, the lookup from record to row and the shown subjects, so
+        // the order, the index and the texts must all match. The lookup is built afterwards, so
+        // the next change of the rows has to keep it right or drop it.
         ASSERT_EQ(static_cast<std::size_t>(table->rowCount()), model.Rows().Count());
         for (int row = 0; row < table->rowCount(); ++row) {
             EXPECT_EQ(table->ArticleAt(row), model.Rows().At(static_cast<std::size_t>(row)));
+            EXPECT_EQ(table->RowOf(table->ArticleAt(row)), row);
             EXPECT_EQ(Text(row, CArticleTableModel::kColSubject).toStdString(),
                       model.Rows().At(static_cast<std::size_t>(row))->DisplaySubject());
         }
@@ -80,6 +82,14 @@
         // Headers arrive asynchronously; pumping until the row count reaches the target keeps the
         // checks that follow deterministic.
         ASSERT_TRUE(PumpUntil([&] { return model.Rows().Count() == target; }));
+    }
+    // For an empty table: four subjects out of alphabetical order, so a sort by subject moves
+    // rows. "delta" arrives in row 0 and sorts to row 3.
+    void TakeInUnsorted() {
+        for (const char* subject : {"delta", "alpha", "charlie", "bravo"}) {
+            Header(++m_number, subject);
+        }
+        ASSERT_TRUE(PumpUntil([&] { return model.Rows().Count() == 4; }));
     }
 
     std::unique_ptr<CArticleTableModel> table;
@@ -189,8 +199,8 @@
     ExpectInStep();
 
     TakeIn(1);
-    // The appended row lands in row 5 after the index was dropped, so the lookup is rebuilt from
-    // the current rows.
+    // The checks above have built the lookup again, so the append must bring the new row 5 into
+    // an index that is already in use.
     EXPECT_EQ(table->RowOf(table->ArticleAt(5)), 5);
 
     // Remove Selected takes unqueued rows off in one pass.
@@ -220,10 +230,7 @@
 
 TEST_F(ArticleTableModelTest, HeaderClickSortsThroughTheModelAscendingOnly) {
     // Subjects arrive out of order, so a sort is visible in the first and last rows.
-    for (const char* subject : {"delta", "alpha", "charlie", "bravo"}) {
-        Header(++m_number, subject);
-    }
-    ASSERT_TRUE(PumpUntil([&] { return model.Rows().Count() == 4; }));
+    TakeInUnsorted();
 
     QTableView view;
     view.setModel(table.get());
@@ -246,6 +253,30 @@
     EXPECT_EQ(Text(0, 1), "alpha");
 }
 
+TEST_F(ArticleTableModelTest, RowLookupFollowsASortAndLaterChanges) {
+    TakeInUnsorted();
+    ExpectInStep();  // builds the lookup in arrival order
+    CArticle* delta = table->ArticleAt(0);
+    ASSERT_EQ(delta->Subject(), "delta");
+
+    table->sort(CArticleTableModel::kColSubject);
+    // An index left over from before the sort would still answer 0.
+    EXPECT_EQ(table->RowOf(delta), 3);
+    ExpectInStep();
+    // The new row goes to the end, after the sorted ones.
+    TakeIn(1);
+    ExpectInStep();
+
+    // The redraw of a changed record must name its sorted row, not its arrival row.
+    QSignalSpy changed(table.get(), &QAbstractItemModel::dataChanged);
+    model.Rows().SelectAndFocus(3);
+    model.Execute(cmd::kGrabSelected);
+    ASSERT_TRUE(delta->Queued());
+    ASSERT_GE(changed.count(), 1);
+    EXPECT_EQ(changed.last().at(0).value<QModelIndex>().row(), 3);
+    EXPECT_EQ(changed.last().at(1).value<QModelIndex>().row(), 3);
+}
+
 TEST_F(ArticleTableModelTest, PassesSelectionAndScrollRequestsOn) {
     TakeIn(5);
     QSignalSpy selection(table.get(), &CArticleTableModel::SelectionChanged);
